The play scene tests load several scenes one after another and never check that a load succeeded. A failed load leaves the previous scene open, so a level that is missing or has a broken data file can be judged on the previous level's data, and the test still passes.

Every test here should fail, naming the scene, when the scene it asks for does not open. Components should be taken from the scene under test and not from whichever one is loaded. A case of its own should pin down the failed load. Current timings and checks stay.

The tests all open scenes the same way: they call `rt.scenes().load(...)`, drop the result, run some frames and then take whatever `rt.findObjectOfType` returns. That search goes through all loaded scenes and returns the first active match. It cannot know which scene the test had in mind, and nothing else in these lines asks.

This matters because of how a load fails. The scene manager's `AsyncOperation` carries a `failed` flag for an unknown scene or a data-file error, and its contract is that nothing changes in that case. The previous scene therefore stays open with all its objects. In a test that loads only once, a failure leaves nothing to find and the null check catches it. In a loop, the previous pass has left a perfectly good `LevelManager` behind.

The test over all level scenes shows it best. Suppose Mode2Level7 has a data-file error. Under the present lines the load fails, two frames run, and `findObjectOfType<LevelManager>()` returns the manager of Mode2Level6. The check then compares the Mode2Level6 bottles with the Mode2Level6 `NoOfBottle`, which agree, and a healthy result is recorded for 2/7. The only broken level that this loop reliably reports is the very first one, because no earlier level is there to stand in for it.

With the new lines the same input stops at `openScene("Mode2Level7", 0.04f)`. The operation has `failed` set, so the assertion fails with a message that names Mode2Level7 and the scene that is still active, Mode2Level6. For a sound level such as Mode1Level1, the load succeeds, the named scene is found, and the checks see the same manager as before.

The loop over Mode1 and Mode2 in the congratulation test has the same hole. If Mode2 does not load, the menus of Mode1 are read a second time, and `stars` is built from Mode1's `minStar` although the pass is labelled Mode2. The continue test would likewise work on the Mode1 objects under the label 2. Whether its later checks then pass or fail, the result says nothing about Mode2, and a failure would point at the wrong thing.

I want the load and its verdict in one place, so I put them in a fixture helper, `openScene`, which takes the scene name and the time to run. It returns `::testing::AssertionResult`, not void with an assertion inside. A fatal assertion in a void helper ends only the helper, and the test body would carry on with the wrong scene unless each caller also checked for fatal failures. With a result, the caller writes `ASSERT_TRUE(openScene(...))`, which stops the body and prints the reason. It also lets a test expect the negative answer.

The helper has to read `failed` after the frames have run and not straight after the call, because a synchronous load is applied at the end of a frame. A data-file error is probably known only then. The time passed in is the time each test already waits: 0.5 s for the first level, 1.5 s for the continue and button row tests and 0.04 s for the other loads. The first test still checks `isLoading` after half a second, inside the manager's one-second wait, and then runs one further second.

The helper looks at two things, and neither is enough alone. Looking up the scene by name would miss a failed reload of a scene that is already open. The button row test does exactly that, going from level 3 to level 20 of mode 1, and both live in the play scene Mode1. After a failed second load, `sceneByName("Mode1")` would still find the old scene, and only `failed` tells the difference. In the other direction, a load that has not failed but is not finished in the given time is caught by the name lookup.

Opening the right play scene does not yet prove that it brought in the right level. The play scene adds the level beside itself, so the level's name never passes through `openScene` in those tests. I therefore also want a search limited to one scene, `findInScene`, which compares `object().scene()` with the scene of the given name. The first test and the continue test use it to require the manager of the level stored in the preferences. If the play scene picked another mode's level, the search returns null and the assertion stops the test, in the continue test with the name of the level that is missing.

The search considers active objects only, as `findObjectOfType` does by default, so it does not begin to accept things that the tests ignore today. It returns null when the named scene is not loaded. This relies on the loaded level scene bearing the name it has in the build list. That is very probably so, since the scene manager both loads and looks up scenes by name, and the direct test already loads the levels by these names.

I considered unloading everything between passes, so that a failed load would leave an empty runtime and the old null checks would be enough. That changes what the tests exercise, because the program moves from one scene straight to the next. It would also produce a bare null pointer report and not the name of the scene. Asking the load for its outcome is smaller and more precise.

The level names are now needed in several tests, so a small static function builds them from mode and level. In the loop over all levels I also set a `SCOPED_TRACE` with the scene name. Any check in the body that fails then says which level it belongs to, whether or not it carries its own message.

The main menu load at the end of the congratulation test gets the same treatment. Its failure would probably surface anyway, as a hint that is not found, but the reader would then look for a changed text and not for a scene that did not open.

The helpers need a test of their own, because all the other cases only see them succeed. It opens Mode1Level1, asks for a scene that does not exist and expects `openScene` to refuse it. It then shows the trap itself: the plain search still returns the manager of Mode1Level1, while the search in the missing scene returns null. This follows from the manager's promise that a failed load changes nothing, so it holds with the program as it stands. Beyond that, the figures, texts and positions that the tests expect remain as they are.

@@ -53,6 +53,35 @@
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(std::lround(s / 0.02f)); ++i) rt.frame(0.02f);
     }
+    // The name of a level's own scene, as the build list has it.
+    static std::string levelScene(int mode, int level) {
+        return "Mode" + std::to_string(mode) + "Level" + std::to_string(level);
+    }
+    // Loads a scene by name, runs the given time and says whether that scene is open now. A load
+    // that fails changes nothing, so the scene before it stays and would answer the checks meant
+    // for the new one. The outcome is read after the frames, since a load is applied at the end of
+    // a frame and not by the call.
+    ::testing::AssertionResult openScene(const std::string& name, float s) {
+        const auto load = rt.scenes().load(name);
+        seconds(s);
+        // The name alone would not do: a failed reload leaves the old scene open under it.
+        if (load->failed)
+            return ::testing::AssertionFailure()
+                   << "scene " << name << " failed to load; still active: " << rt.scenes().activeSceneName();
+        if (!rt.scenes().sceneByName(name))
+            return ::testing::AssertionFailure() << "scene " << name << " is not open after " << s << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // The first active component of a type in one loaded scene; null when the scene is not loaded
+    // or has none, whatever the other scenes hold.
+    template <class T>
+    T* findInScene(const std::string& name) {
+        const pr::Scene* scene = rt.scenes().sceneByName(name);
+        if (!scene) return nullptr;
+        for (T* found : rt.findObjectsOfType<T>())
+            if (found->object().scene() == scene) return found;
+        return nullptr;
+    }
     // Neither the path nor the component is checked, so a renamed object in the scene ends in a
     // null dereference here and not in a readable failure.
     std::string text(pr::SceneObject* root, const char* path) const {
@@ -68,16 +97,16 @@
 TEST_F(PlayScene, FirstLevelOfTheRangeFromLoadToPayment) {
     store.setInt(PlayerPrefHelper::CURRENT_MODE, 1);
     store.setInt(PlayerPrefHelper::CURRENT_LEVEL, 1);
-    rt.scenes().load("Mode1");
     // Half a second falls inside the manager's one-second wait before a load, so the loading
     // screen must still be up. The further second below brings the total to 1.5 s, past that wait.
-    seconds(0.5f);
+    ASSERT_TRUE(openScene("Mode1", 0.5f));
     GameManager* gm = GameManager::_Instance.get();
     ASSERT_NE(gm, nullptr);
     EXPECT_TRUE(gm->isLoading) << "the level comes behind the loading screen";
     seconds(1);
-    LevelManager* lm = rt.findObjectOfType<LevelManager>();
-    ASSERT_NE(lm, nullptr);
+    // Looked up in its own scene, so that another level brought in by mistake does not count.
+    LevelManager* lm = findInScene<LevelManager>(levelScene(1, 1));
+    ASSERT_NE(lm, nullptr) << "the stored level is the one that arrives";
     EXPECT_FALSE(gm->isLoading) << "the arriving level closes it";
     // The play scene stays loaded and the level is added beside it, which makes two.
     EXPECT_EQ(rt.scenes().sceneCount(), 2);
@@ -130,11 +159,14 @@
         for (int level = 1; level <= 20; ++level) {
             store.setInt(PlayerPrefHelper::CURRENT_MODE, mode);
             store.setInt(PlayerPrefHelper::CURRENT_LEVEL, level);
-            rt.scenes().load("Mode" + std::to_string(mode) + "Level" + std::to_string(level));
+            const std::string scene = levelScene(mode, level);
+            // Names the level in the report of any check below.
+            SCOPED_TRACE(scene);
             // Two frames are enough here, because a direct load does not go through the manager's
-            // one-second wait.
-            seconds(0.04f);
-            LevelManager* lm = rt.findObjectOfType<LevelManager>();
+            // one-second wait. A level that does not open must stop the test, or the level of the
+            // pass before would be measured against its own table once more.
+            ASSERT_TRUE(openScene(scene, 0.04f));
+            LevelManager* lm = findInScene<LevelManager>(scene);
             ASSERT_NE(lm, nullptr) << mode << "/" << level;
             // The level ends by the count in its table, so a scene with fewer tagged bottles than
             // NoOfBottle could not be finished, and one with more would end early.
@@ -152,11 +184,14 @@
     for (int mode = 1; mode <= 2; ++mode) {
         store.setInt(PlayerPrefHelper::CURRENT_MODE, mode);
         store.setInt(PlayerPrefHelper::CURRENT_LEVEL, 1);
-        rt.scenes().load("Mode" + std::to_string(mode));
-        seconds(1.5f);
-        LevelManager* lm = rt.findObjectOfType<LevelManager>();
-        LevelUIManager* menus = rt.findObjectOfType<LevelUIManager>();
-        ASSERT_TRUE(lm && menus) << mode;
+        const std::string scene = "Mode" + std::to_string(mode);
+        ASSERT_TRUE(openScene(scene, 1.5f));
+        // The menus belong to the play scene and the rules to the level it added, so each is
+        // looked up in its own scene.
+        LevelManager* lm = findInScene<LevelManager>(levelScene(mode, 1));
+        ASSERT_NE(lm, nullptr) << levelScene(mode, 1);
+        LevelUIManager* menus = findInScene<LevelUIManager>(scene);
+        ASSERT_NE(menus, nullptr) << scene;
         pr::SceneObject* note = menus->TimeOutPanel->find("ContinueUsed");
         ASSERT_NE(note, nullptr) << mode;
         lm->DetailOkButton->onClick.invoke();
@@ -192,10 +227,12 @@
     for (const Case c : {Case{1, 3, 4}, Case{1, 20, 4}, Case{2, 20, 3}}) {
         store.setInt(PlayerPrefHelper::CURRENT_MODE, c.mode);
         store.setInt(PlayerPrefHelper::CURRENT_LEVEL, c.level);
-        rt.scenes().load("Mode" + std::to_string(c.mode));
-        seconds(1.5f);
-        LevelUIManager* menus = rt.findObjectOfType<LevelUIManager>();
-        ASSERT_NE(menus, nullptr);
+        const std::string scene = "Mode" + std::to_string(c.mode);
+        // Two cases in a row use the same play scene, so a reload that fails would leave the row of
+        // the case before on show.
+        ASSERT_TRUE(openScene(scene, 1.5f)) << c.mode << "/" << c.level;
+        LevelUIManager* menus = findInScene<LevelUIManager>(scene);
+        ASSERT_NE(menus, nullptr) << c.mode << "/" << c.level;
         // Calls the panel directly with fixed results, so the row can be examined without playing
         // the level. The stored mode and level above decide which buttons appear.
         menus->LevelComplete(10, 10, 5, 1400, 3);
@@ -231,10 +268,9 @@
     // value used there is the one from Mode2.
     std::string stars;
     for (const char* scene : {"Mode1", "Mode2"}) {
-        rt.scenes().load(scene);
-        seconds(0.04f);
-        LevelUIManager* menus = rt.findObjectOfType<LevelUIManager>();
-        ASSERT_NE(menus, nullptr);
+        ASSERT_TRUE(openScene(scene, 0.04f));
+        LevelUIManager* menus = findInScene<LevelUIManager>(scene);
+        ASSERT_NE(menus, nullptr) << scene;
         // The panel waits for more than minStar stars, so the number in the text is one higher: a
         // minStar of 19 would have to read as 20.
         stars = std::to_string(menus->minStar + 1) + " 颗星";
@@ -242,11 +278,29 @@
         ASSERT_EQ(panel.size(), 1u) << scene;
         EXPECT_NE(panel[0].find(stars), std::string::npos) << scene << ": " << panel[0];
     }
-    rt.scenes().load("MainMenu");
-    seconds(0.04f);
+    ASSERT_TRUE(openScene("MainMenu", 0.04f));
     const auto hint = textsWith("解锁酒吧模式");
     ASSERT_EQ(hint.size(), 1u);
     EXPECT_NE(hint[0].find(stars), std::string::npos) << hint[0];
 }
 
+// A load that fails leaves the scene before it open; the tests above must not
+// take that one for the scene they asked for.
+TEST_F(PlayScene, FailedLoadIsNotTakenForTheSceneBefore) {
+    store.setInt(PlayerPrefHelper::CURRENT_MODE, 1);
+    store.setInt(PlayerPrefHelper::CURRENT_LEVEL, 1);
+    const std::string before = levelScene(1, 1);
+    ASSERT_TRUE(openScene(before, 0.04f));
+    LevelManager* lm = findInScene<LevelManager>(before);
+    ASSERT_NE(lm, nullptr);
+
+    const std::string missing = "NoSuchScene";
+    EXPECT_FALSE(openScene(missing, 0.04f));
+    // A search through all scenes still finds the earlier level, which is the trap; the search in
+    // the missing scene finds nothing.
+    EXPECT_EQ(rt.findObjectOfType<LevelManager>(), lm);
+    EXPECT_EQ(findInScene<LevelManager>(missing), nullptr);
+    EXPECT_EQ(findInScene<LevelManager>(before), lm);
+}
+
 } // namespace
